Drawing falls back to the processor only when the graphics card fails to produce a renderer. A driver that creates its device without an error but then draws wrongly leaves the technician with no way around it. Let the environment variable VV_GFX_SOFTWARE make create_renderer draw with the processor from the start, and note that in the log. Unset, empty or "0" must keep today's order.

create_renderer always calls create_device with software set to false first, and it returns that renderer as soon as the call succeeds. The software attempt is reached only when hardware creation returns an error. That covers a card that refuses to make a device, but not a driver that makes one and then paints garbage or flickers, because no HRESULT reports that. The software path already exists and works as a complete renderer, so what is missing is a way to ask for it from outside the program.

I put the choice in create_renderer and not in create_device. create_device takes software as an explicit argument, and the benchmarks pass true there on purpose, so an environment variable that overrode the argument would make those calls lie. create_renderer is the function that decides the order of attempts, so the preference belongs there. recover probably rebuilds through it as well, in which case a renderer remade after a device loss follows the same choice. A new parameter would force every caller to pass something that none of them knows, whereas files::env is already available through base/files.h.

With VV_GFX_SOFTWARE set to "1" on a machine whose card works, the present code ignores the variable and returns the hardware renderer. The new code skips that attempt, writes an Info line under "grafika" that names the variable, and goes straight to create_device with software set to true. With the variable set to "0", software_asked returns false, the hardware attempt runs first, and a failure still writes the same warning before the software attempt. An unset variable and an empty one behave like "0". Any other text, even "no", counts as a request, which keeps the rule short enough to state in one comment.

If the software attempt fails while the variable is set, I do not turn to the graphics card afterwards. Whoever sets the variable wants to avoid that card, and silently using it would bring back the fault they are working around. The caller then gets the software error, as it does today when both attempts fail. The comment above create_renderer speaks only of both attempts failing, so it has to mention the case with a single attempt too. The Info line matters because processor drawing is slower, and a log without it would give no reason for that.

The variable is read on each call and not cached, since making a renderer is rare and costly compared with one lookup. This also lets a test change the variable between two calls in one process. A test should pin down that "1" gives a renderer whose software member is true. It should also check that "0" and an empty value still try the card first, which the existing hardware-failure seam can help to show through the warning. It should restore the variable afterwards, so that later tests are not affected.

@@ -23,6 +23,16 @@
 }
 
 std::string code_and_message(const Error& e) { return files::hex_code(e.sys_code) + " " + e.message; }
+
+// Whether the user wants drawing done by the processor even though the graphics card may work: a
+// driver that draws wrongly reports no failure, so nothing else would lead away from it. Unset,
+// empty and "0" mean no, any other text means yes. Read anew each time, since renderers are made
+// seldom.
+bool software_asked() {
+  bool set = false;
+  const std::wstring value = files::env(L"VV_GFX_SOFTWARE", &set);
+  return set && !value.empty() && value != L"0";
+}
 
 // The adapter that drives the window's monitor; null when none is found.
 ComPtr<IDXGIAdapter1> adapter_for_window(IDXGIFactory2* factory, HWND window) {
@@ -203,12 +213,18 @@
 }
 
 // When both attempts fail the caller gets the software error; the hardware one is only in the log.
+// When the user asked for software the graphics card is not tried at all, not even after WARP has
+// failed: the card is what the user wants to avoid.
 Result<Renderer> create_renderer(HWND window, std::uint32_t width, std::uint32_t height, float dpi,
                                  bool composition) {
-  Result<Renderer> hw = create_device(window, width, height, dpi, composition, false);
-  if (hw) return hw;
-  log::write(log::Level::Warn, "grafika",
-             "grafična kartica ni uspela (" + code_and_message(hw.error()) + "), rišem s procesorjem");
+  if (software_asked()) {
+    log::write(log::Level::Info, "grafika", "rišem s procesorjem, ker tako zahteva VV_GFX_SOFTWARE");
+  } else {
+    Result<Renderer> hw = create_device(window, width, height, dpi, composition, false);
+    if (hw) return hw;
+    log::write(log::Level::Warn, "grafika",
+               "grafična kartica ni uspela (" + code_and_message(hw.error()) + "), rišem s procesorjem");
+  }
   Result<Renderer> sw = create_device(window, width, height, dpi, composition, true);
   if (!sw)
     log::write(log::Level::Error, "grafika",
